The render passes benchmark can only draw its frame at 640×480. Each frame is timed up to the end of glFinish, so the work of filling those pixels is part of every figure and can hide what the passes themselves cost in calls. We want to choose another size when starting the program, with --frame_size=WIDTHxHEIGHT, and get a correct frame through both paths. Every benchmark result should state its size, so that saved results can be told apart. Without the option the frame stays 640×480. A size that cannot be used should end the program with a clear message.

The benchmark compares a frame drawn through drawPasses with the same frame made by bare GL calls. Its frame size is fixed by two constants, WIDTH and HEIGHT, at 640 and 480. To measure any other size, someone has to change the source and build again, and the results then do not say which size they came from.

The size matters because the header says the frame is waited for with glFinish. The time of a frame therefore includes filling the pixels, and that part is the same work on both paths. The ratio divides the bare time by the passes time, so a large common part pulls it towards 1, whatever the passes add in calls.

Some made-up figures show the effect. Suppose the passes cost 5 µs more than the bare calls. With a bare frame of 200 µs the ratio is 200 / 205, about 0.976, which meets the goal of 0.97. With a bare frame of 50 µs the same 5 µs gives 50 / 55, about 0.909. The overhead is identical, but the smaller frame makes it easy to see. Under xvfb-run the rendering is probably done in software, where the pixel part weighs even more.

Making the two constants variable is not enough, because the size is written down a third time. The post pass's fragment shader divides gl_FragCoord.xy by vec2(640.0, 480.0). With a target of 320 by 240, those coordinates would run only to 0.5 in each direction, so the post pass would sample one quarter of the main image. With 1280 by 720 they would run to 2.0 and 1.5, beyond the edge of the texture. Both paths would show the same wrong picture, so the ratio would give no hint of it.

There are two ways to make that shader follow the size. It could ask for textureSize(mainImage, 0), which keeps the source a constant. However, that changes the shader at the default size as well, and figures taken earlier would then come from a slightly different program. I prefer to write the numbers into the text. For 640 and 480 the generated expression is vec2(640.0, 480.0), exactly what stands there today, and for 64 and 48 it is vec2(64.0, 48.0). A uniform would be worse, because both paths would have to upload one more value.

So POST_FRAGMENT becomes a function, postFragment, which builds the source from the current size. It has to run after the command line is read, and it does: setUp writes the shader files, and main calls setUp only after the option has been handled. The other three shaders have no size in their text that needs changing; the main pass gets its size through the resolution uniform, which the bare frame uploads itself.

The size moves into a small struct, frameSize, with 640 and 480 as its defaults. The present uses of the constants follow it: the Configuration::Screen that setUp hands to initialize, and the glUniform2f call for bare.resolution in frameBare. Graphics makes its offscreen target at the configured screen size, so setting the screen is what brings the passes along. Both paths then draw into the same target at the same size, which the comparison depends on.

A list of sizes as benchmark arguments would be an alternative, since the library supports arguments per benchmark. But the scene is built once, before any benchmark runs, and buildPasses is meant to be called once. Each size would need a new window and new passes between benchmarks. One size per run avoids all of that, and a shell loop covers several sizes.

The option must be read before setUp, because the window and the shaders depend on it, while benchmark::Initialize runs only afterwards. That order can stay. The library's initialization leaves arguments that it does not recognise alone, so the program can read its own option first and need not remove it from argv. If the option is given more than once, the last one counts.

The parsing should be strict, because a mistyped size that silently falls back to 640 by 480 would give misleading figures. Each side must be one to five decimal digits with a value from 1 to 16384, the range that the demo's configuration accepts for its screen. The digit limit also keeps std::stoi from ever overflowing. For example, --frame_size=64x48 gives 64 and 48, while --frame_size=0x48, --frame_size=64 and --frame_size=64x48x2 are refused. So is --frame_size 64x48 with a space, because the argument then has no equals sign. A refusal prints one line on stderr and main returns 1, as it does when setUp fails.

A size within the range can still be more than the GL can hold. Framebuffer makes its strip only when its target is complete, and setUp is there to report missing passes or an incomplete target, so such a run should end with the existing message about a complete target. I see no need for a second check. A window manager might also give the window another size than requested; under xvfb-run there is normally none, so I leave that alone.

Each result also has to carry the size. I use SetLabel in the three benchmarks, since a label appears both in the console table and in the JSON output beside the figures it belongs to. A line printed by main would be lost when only the JSON is kept. This does change the default output: every result now shows the label 640x480. The names and counters are unaffected, so a script that reads those keeps working.

ThroughThePasses needs some care, because it counts heap allocations and building a label may allocate. The label is therefore set after the counter has been computed from allocations - before. Nothing about the label runs inside the timed loops, so neither the allocation figure nor the times include it.

The 0.97 goal was set for 640 by 480, and the header comment should say so, because a small frame is expected to give a lower ratio. For testing, a run without the option should show 640x480 on every result, and a run with --frame_size=64x48 should show 64x48. That second run has 3072 pixels a pass instead of 307200. The refused forms above should each exit with 1 before a window opens. Reading back the window's pixels at an unusual size such as 300x200 would confirm that the post pass samples the whole image.

@@ -1,8 +1,13 @@
-// One frame of both passes at 640×480 with trivial shaders, waited for with glFinish:
+// One frame of both passes with trivial shaders, waited for with glFinish:
 // through Graphics::drawPasses (Shader::render and Framebuffer::drawFBO), and the same frame
 // made by bare GL calls on the same objects. "Alternating" gives the ratio of the two frame rates
-// (goal: 0.97 or more) and ThroughThePasses the heap allocations a frame (goal: none).
+// (goal: 0.97 or more at 640×480) and ThroughThePasses the heap allocations a frame (goal: none).
 //   xvfb-run -a build/bench/render/bench_render_passes --benchmark_repetitions=10
+// The frame is 640×480 unless --frame_size=WIDTHxHEIGHT gives another size, each side from 1 to
+// 16384 pixels. A small frame leaves little pixel work, so what the passes cost in calls shows
+// more clearly in the ratio; a large one shows how little of it is left in a heavy frame. Every
+// result carries the size as its label.
+//   xvfb-run -a build/bench/render/bench_render_passes --frame_size=64x48
 #include "render/Camera.h"
 #include "render/Graphics.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace Kalvex;
 
@@ -45,8 +51,21 @@
 
 namespace {
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// The longest side that --frame_size accepts, the same as for the screen in the demo's
+// configuration file.
+constexpr int MAX_SIDE = 16384;
+
+// The frame's size in pixels, for the window, the offscreen target and both ways of drawing.
+// main reads it from the command line before setUp, and it stays as it is from then on.
+struct FrameSize {
+    int width = 640;
+    int height = 480;
+} frameSize;
+
+// The size as every result shows it, in the form that --frame_size takes: "640x480".
+std::string frameLabel() {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
 
 const char* const MAIN_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 corner;
@@ -72,12 +91,20 @@
 in vec2 position;
 void main() { gl_Position = vec4(position, 0.0, 1.0); }
 )";
-const char* const POST_FRAGMENT = R"(#version 330 core
+// The frame's size is written into the text as constants, so that the post pass samples the whole
+// main image at any size and neither way of drawing has one more uniform to upload. At the
+// default size the divisor is vec2(640.0, 480.0).
+std::string postFragment() {
+    const std::string size = "vec2(" + std::to_string(frameSize.width) + ".0, " +
+                             std::to_string(frameSize.height) + ".0)";
+    return R"(#version 330 core
 uniform sampler2D mainImage;
 uniform float gain;
 out vec4 color;
-void main() { color = texture(mainImage, gl_FragCoord.xy / vec2(640.0, 480.0)) * gain; }
+void main() { color = texture(mainImage, gl_FragCoord.xy / )" +
+           size + R"() * gain; }
 )";
+}
 
 // Holds everything drawPasses reads. Graphics keeps pointers to the textures, synchronizer and
 // camera, so these must outlive it.
@@ -130,10 +157,10 @@
     scene->sources.write("main.vert", MAIN_VERTEX);
     scene->sources.write("main.frag", MAIN_FRAGMENT);
     scene->sources.write("post.vert", POST_VERTEX);
-    scene->sources.write("post.frag", POST_FRAGMENT);
+    scene->sources.write("post.frag", postFragment());
     Configuration::Screen screen;
-    screen.width = WIDTH;
-    screen.height = HEIGHT;
+    screen.width = frameSize.width;
+    screen.height = frameSize.height;
     Graphics& graphics = scene->graphics;
     if (!graphics.initialize(shaders, screen, Configuration::Demo())) {
         std::fprintf(stderr, "%s\n", graphics.failure().c_str());
@@ -200,6 +227,8 @@
     // shows 0.
     state.counters["allocations"] =
         benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    // Only after the count is taken, since making the label may allocate.
+    state.SetLabel(frameLabel());
 }
 
 // What the two passes do, written out by hand with every location known in advance.
@@ -213,7 +242,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(main.program);
     glUniform1f(bare.time, float(time));
-    glUniform2f(bare.resolution, float(WIDTH), float(HEIGHT));
+    glUniform2f(bare.resolution, float(frameSize.width), float(frameSize.height));
     Vector3 position = scene->camera.getPosition();
     glUniform3f(bare.position, position.x, position.y, position.z);
     Vector3 viewDir = scene->camera.getViewDir();
@@ -249,6 +278,7 @@
         frameBare(time);
         time += 1.0 / 60.0;
     }
+    state.SetLabel(frameLabel());
 }
 
 // Both frames in turn, each timed on its own, so that a drift of the machine's speed hits
@@ -277,6 +307,7 @@
     // Bare time over passes time equals passes rate over bare rate: 100 µs bare and 103 µs through
     // the passes give about 0.971.
     state.counters["ratio"] = double(plain.count()) / double(passes.count());
+    state.SetLabel(frameLabel());
 }
 
 BENCHMARK(BareGl)->Unit(benchmark::kMicrosecond);
@@ -284,9 +315,55 @@
 // A fixed 2000 iterations, so every repetition alternates the same number of frame pairs.
 BENCHMARK(Alternating)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Reads one side of the frame: one to five decimal digits with a value from 1 to MAX_SIDE.
+// Anything else, a sign or a space included, gives false and leaves the side as it was.
+bool readSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > MAX_SIDE) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Sets frameSize from --frame_size=WIDTHxHEIGHT; the last one counts when there are several, and
+// without any the default stays. False, with one line on stderr, for a size that cannot be used
+// and for the option without "=", so that a slip never measures the default size unnoticed.
+bool readFrameSize(int argc, char** argv) {
+    const std::string option = "--frame_size";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        // What follows the option's name: "=64x48".
+        const std::string value = argument.substr(option.size());
+        const std::size_t cross = value.find('x');
+        if (value.empty() || value[0] != '=' || cross == std::string::npos ||
+            !readSide(value.substr(1, cross - 1), frameSize.width) ||
+            !readSide(value.substr(cross + 1), frameSize.height)) {
+            std::fprintf(stderr,
+                         "cannot use %s: give --frame_size=WIDTHxHEIGHT, each side from 1 to %d "
+                         "pixels\n",
+                         argument.c_str(), MAX_SIDE);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The window, the target and the post shader all take the frame's size in setUp, so it is
+    // read first. benchmark::Initialize leaves alone the options that it does not know.
+    if (!readFrameSize(argc, argv)) {
+        return 1;
+    }
     // The scene and its GL objects must exist before any benchmark runs. If setup fails, the
     // program exits with 1 before the library is initialized.
     if (!setUp()) {
